The profile key tests repeat themselves in two ways. The same description of a stored key with its setter and getter is declared separately for the int keys, the string keys and the volumes, though only the value types differ. The currency test chooses between gold and diamonds again at each step, so its checks are hard to read and a wrong choice in one place is easy to miss. Describe a stored key once, and state what distinguishes the two currencies in one place. Keep the checks, their order and their failure messages as they are.

The tests in question are table-driven: a row holds a key name and two member pointers, and a loop calls the setter, looks in the store and calls the getter. The need here is readability, because the profile itself behaves correctly as far as these checks go. What is awkward is that the row type is written out three times and that the currency loop has no row type for the currencies at all.

IntKey and Volume have the same three members: `key`, `set` taking an int, and `get` returning an int from a const method. Only the type name differs. StringKey has the same shape too, but its setter takes a `std::string_view` and its getter returns a `std::string`. Someone reading the volume test has to compare the declarations to learn that Volume is nothing new.

I want one class template, `ScalarKey`, at the top of the test namespace, with `IntKey` and `StringKey` as aliases for its two uses. It needs two type parameters, because the setter's argument type and the getter's result type differ for strings. A single parameter would force either a `std::string` setter or a `std::string_view` getter, and neither member pointer would match the accessors the profile declares. The alternative is to share only the int version and leave StringKey local, but that keeps the same three-member layout in two places.

The tables themselves can stay as they are. `ScalarKey` is still an aggregate, so each row in braces initialises it just as before. One detail matters for the string table: GameCacheData declares `SetGuideNextMusic` both with a `std::string_view` and without a parameter. Taking its address works only when the target type is known, and the alias supplies exactly the type that the local struct supplies now.

The volumes can use `IntKey` directly, yet they must stay out of the large int table. The comment above that table gives the reason: its loop stores numbers above 100 and expects them back unchanged, while a volume setter limits its value. Sharing the row type does not merge the two tests, so the volume test keeps its own table and its own loop, and that comment remains true.

The currency test is the other half. Its inner loop runs over a bool named `gold`, and the body tests that bool five times: for the trace text, the store key, the update call, the balance getter and the expected report. Each of these conditionals has to pick the same side. If one of them had its branches swapped, the reader would have to find it among four correct ones. A local `Currency` row with `name`, `key`, `event`, `update` and `balance` puts the five differences next to each other, one row per currency, and the body then states each check once.

I considered splitting the test into one for gold and one for diamonds, but that would copy the cases or move them out to namespace scope. Looping over the two rows keeps every case running for both currencies in the present order, gold first. I also leave `Currency` inside the test, since this test is its only user, while the key row has two tests that need it.

Take the case that starts at 50 and decreases by 20. Today the gold pass writes 50 under `PlayerGold`, calls `PlayerGoldUpdate`, expects 30 from both the call and `PlayerGold`, and expects the single report "UserAdd_Coins -20". With the rows, `m.key` is `PlayerGold`, `m.update` and `m.balance` point to the same two methods, and joining `m.event`, a space and `c.report` gives "UserAdd_Coins -20" again. For diamonds, the increase by 3000 still expects 3050 and "UserAdd_Diamonds 3000". The trace text for that case stays "50 diamonds by 3000", which is why the row carries a `name` instead of reusing the store key in the message.

Two small points need care. `profile` is a `std::unique_ptr`, which offers no `->*` operator, so the currency test needs the reference `p` before it can call through a member pointer; the calls then have the same form as in the key tests. The case whose direction is the cast value 7 carries a null report, so the report text may be built only inside the `if (c.report)` branch, where it is built today. The ASSERT on the number of calls also has to stay ahead of the read of the first element.

No new expectation is needed, because the aim is to state the present ones more clearly. The tests should keep pinning down the same things: the exact key in the store before the getter is tried, the volume defaults and limits, and for both currencies the returned value, the stored balance and the one report. The accessors are reached through typed member pointers, so a row whose setter or getter has the wrong signature fails to compile. A row that names the wrong key still fails in the checks.

@@ -7,6 +7,18 @@
 namespace {
 
 using ProfileKeysTest = ProfileTest;
+
+// One stored key with the setter and the getter that must use it. Tests keep these in tables and
+// run the same checks over every row.
+template <typename Argument, typename Value>
+struct ScalarKey {
+  const char* key;
+  void (GameCacheData::*set)(Argument);
+  Value (GameCacheData::*get)() const;
+};
+using IntKey = ScalarKey<int, int>;
+// A string setter takes a view while its getter returns a string, hence the two parameters.
+using StringKey = ScalarKey<std::string_view, std::string>;
 
 // The store starts empty, so each value here is the fallback its getter supplies. These fallbacks
 // differ by key, and changing one changes what a new player starts with.
@@ -96,11 +108,6 @@
   // needs only a new row. A setter that limits its value cannot stand here, because the loop
   // stores numbers above 100 and expects them back unchanged. The volumes have their own test for
   // that reason.
-  struct IntKey {
-    const char* key;
-    void (GameCacheData::*set)(int);
-    int (GameCacheData::*get)() const;
-  };
   const IntKey ints[] = {
       {"PlayLevelNumber_", &GameCacheData::SetPlayLevelNumber, &GameCacheData::PlayLevelNumber},
       {"MusicUnlockRedPoint_", &GameCacheData::SetMusicUnlockRedPoint, &GameCacheData::MusicUnlockRedPoint},
@@ -159,11 +166,6 @@
     EXPECT_EQ((p.*k.get)(), value) << k.key;
   }
 
-  struct StringKey {
-    const char* key;
-    void (GameCacheData::*set)(std::string_view);
-    std::string (GameCacheData::*get)() const;
-  };
   const StringKey strings[] = {
       {"_LastNameID_", &GameCacheData::SetLastNameID, &GameCacheData::LastNameID},
       {"NextOrdinaryMusic_", &GameCacheData::SetNextOrdinaryMusic, &GameCacheData::NextOrdinaryMusic},
@@ -209,14 +211,9 @@
 // when set and when a stored value is out of range (an edited profile).
 TEST_F(ProfileKeysTest, VolumesDefaultToFullAndStayWithinZeroToHundred) {
   GameCacheData& p = *profile;
-  struct Volume {
-    const char* key;
-    void (GameCacheData::*set)(int);
-    int (GameCacheData::*get)() const;
-  };
-  const Volume volumes[] = {{"MusicVolume_", &GameCacheData::SetMusicVolume, &GameCacheData::MusicVolume},
+  const IntKey volumes[] = {{"MusicVolume_", &GameCacheData::SetMusicVolume, &GameCacheData::MusicVolume},
                             {"EffectsVolume_", &GameCacheData::SetEffectsVolume, &GameCacheData::EffectsVolume}};
-  for (const Volume& v : volumes) {
+  for (const IntKey& v : volumes) {
     EXPECT_EQ((p.*v.get)(), 100) << v.key;
     EXPECT_FALSE(store.hasKey(v.key)) << "reading writes nothing";
     // The first number is what the setter receives, the second what must reach the store: 140 is
@@ -268,21 +265,36 @@
       {50, IncreaseOrDecrease::Decrease, 20, 30, "-20"},         {50, IncreaseOrDecrease::Increase, 3000, 3050, "3000"},
       {50, static_cast<IncreaseOrDecrease>(7), 10, 50, nullptr},
   };
+  // What tells the two currencies apart. Every case runs over both rows, so gold and diamonds are
+  // held to the same rules.
+  struct Currency {
+    const char* name;
+    const char* key;
+    const char* event;
+    int (GameCacheData::*update)(IncreaseOrDecrease, int);
+    int (GameCacheData::*balance)() const;
+  };
+  const Currency currencies[] = {
+      {"gold", "PlayerGold", "UserAdd_Coins", &GameCacheData::PlayerGoldUpdate, &GameCacheData::PlayerGold},
+      {"diamonds", "PlayerDiamond", "UserAdd_Diamonds", &GameCacheData::PlayerDiamondUpdate,
+       &GameCacheData::PlayerDiamond},
+  };
+  GameCacheData& p = *profile;
   for (const Case& c : cases) {
-    for (bool gold : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.start) + (gold ? " gold" : " diamonds") + " by " + std::to_string(c.value));
-      store.setInt(gold ? "PlayerGold" : "PlayerDiamond", c.start);
+    for (const Currency& m : currencies) {
+      SCOPED_TRACE(std::to_string(c.start) + " " + m.name + " by " + std::to_string(c.value));
+      store.setInt(m.key, c.start);
       // The list of calls is kept across the cases, so it is emptied each time to let the count
       // below speak for this one update.
       services.calls.clear();
-      const int got = gold ? profile->PlayerGoldUpdate(c.iod, c.value) : profile->PlayerDiamondUpdate(c.iod, c.value);
+      const int got = (p.*m.update)(c.iod, c.value);
       EXPECT_EQ(got, c.expected);
-      EXPECT_EQ(gold ? profile->PlayerGold() : profile->PlayerDiamond(), c.expected);
+      EXPECT_EQ((p.*m.balance)(), c.expected);
       if (c.report) {
         // ASSERT rather than EXPECT, because the next line reads the first element and must not
         // run on an empty list.
         ASSERT_EQ(services.calls.size(), 1u);
-        EXPECT_EQ(services.calls[0], std::string(gold ? "UserAdd_Coins " : "UserAdd_Diamonds ") + c.report);
+        EXPECT_EQ(services.calls[0], std::string(m.event) + " " + c.report);
       } else {
         EXPECT_TRUE(services.calls.empty());
       }
